The play tests for the iron harvester only ever begin with an untouched ore field, and the reload is tested only once. A mined-rock count that grew at each restart would go unnoticed, and so would a harvester that misbehaves in a partly or wholly mined field. Please cover these cases on the real level: a partly mined field that stays the same over several restarts, the harvester mining on in such a field, and the harvester staying docked once no rock is left. The existing restart test should also check the mined count after reloading.

The restart test prepares a progress record for planet 6 with an oil factory, a level 1 harvester and 100 fuel. It checks that the field has 120 rocks and then lets the harvester mine two of them. The record says nothing about rocks already mined, so the session starts from a full field. The only session that starts from a partly mined field is the one after the reload, where the test compares the rocks left with those seen before.

The mined count lives in the progress record, in `buildingsData` under the iron ore kind, and the level start removes that many rocks from the field. Two things therefore have to agree after every load: the number in the record and the rocks standing in the scene. Today the reload block checks the rocks but not the number.

That leaves a real gap. Suppose the level start removed two rocks and also counted them as newly mined. After the first reload the scene would still have 118 rocks, so the comparison with `before` would pass, while the record would say 4. The loss would only show at the following start, with 116 rocks, and no test gets that far.

The cheapest improvement is one more expectation right after the rock comparison: the mined count is still 2. It can sit there because only two frames have passed since the start. The harvester acts as docked after a load, so it cannot have finished another rock by then.

I also want a test that really restarts more than once. I could extend the existing one with a third session, but it waits for two rocks to be mined and then follows the load and the fuel, and a third session would blur what it is about. A record that already holds a mined count gets to the same state without waiting for any mining. So I write a separate test that puts such a record into a store in a temporary directory and plays three short sessions on it.

Take 7 mined rocks as the example. With the record as it is prepared now, there is no mined count and the field starts at 120. With the prepared count of 7, each of the three sessions should start with 113 rocks and a count of 7, and the positions should match those of the first session. If a level start counted the removed rocks again, the first session would report 14 and fail at once. Only the first session puts the record, so the later ones depend on what the store kept.

The second case is the harvester working in a field that is already partly mined. Starting again from 7, I wait until the count reaches 8 and let two more frames pass, as the existing test does before it looks at the field. There should then be one rock fewer, and every rock left should be one that stood there at the start. Checking the positions as well as the number catches a field that is rebuilt or shuffled while the harvester works. The load should be one rock's worth, which is `IronHarvester::PIECES_PER_ROCK`.

I deliberately leave the fuel out of that case. The existing test can expect an exact value after two rocks, but after an eighth rock the next one may probably be close enough for mining to begin within those two frames. An exact figure would then depend on the layout of the field and not on the behaviour under test. The load is safer, because another piece takes five mining steps.

The third case is the end of the field. With all 120 rocks mined in the record and an empty load, the harvester should stay at its dock, and its `Finished` answer means that it is docked with nothing more to do on this level. I wait for that, play five more seconds, and check that it has not moved, that its fuel is still 100 and that it carries nothing. I compare x and z with a tolerance of 0.01, since the point is that it does not drive off, not that every bit of its position is identical.

These cases need the same record as the restart test and differ only in the mined count. Repeating the five settings in each would make them drift apart, so one small helper builds the record and takes the count as its argument. The restart test calls it with 0, which gives the same planet, buildings and fuel as now. The helper takes the fuel from `IronHarvester::FUEL_PER_LEVEL`, which is 100, and so says what the bare number meant: a full tank at level 1.

The field size is now needed in several places, so it gets a name next to the other constants, as does the example count of 7. Both are plain `int` because the record stores the count that way. Comparisons with a vector's size then need a cast to `size_t`, which the restart test already does for the load. The comment at the top of the file describes what the tests cover, so it has to mention the partly and wholly mined fields too.

Nothing in the game itself changes, and the existing expectations keep their values: 120 rocks at the start, the same rocks after the reload, and the same fuel. The two cases without a restart use an in-memory store, because they have nothing to resume. What still has to be checked by running them is the time limits. I allow 120 seconds for one more rock, which is what the existing test allows for two, and 30 seconds for a harvester that should have nothing to do from the start.

@@ -1,5 +1,5 @@
-// The machines on the real level: research reaching the carriage's panel, and the ore field
-// and the harvester across a restart.
+// The machines on the real level: research reaching the carriage's panel, the ore field and
+// the harvester across restarts, and the harvester in a field partly or wholly mined out.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 constexpr int IRON_ORE = static_cast<int>(BuildingType::iron_ore);
 // The cohort with iron ore, the harvester and wind farms.
 const char* const IRON_AND_WIND = "AB1_new_resource_and_buildings";
+// The rocks of planet 6's untouched field, and how many a partly mined one has lost.
+constexpr int FIELD_ROCKS = 120;
+constexpr int MINED_ROCKS = 7;
 
 TEST(MachinesOnTheLevel, ARailsResearchBouncesTheCarriagesUpgradePanel) {
     Play play;
@@ -76,6 +79,18 @@
     return rocks;
 }
 
+// A record on planet 6: a level 1 harvester with a full tank and no load, and `mined` rocks
+// of the field already gone.
+Data_Progress HarvesterRecord(int mined) {
+    Data_Progress record;
+    record.level = 5;
+    record.buildings[OIL_FACTORY] = 1;
+    record.buildings[HARVESTER] = 1;
+    record.buildingsData2[HARVESTER] = IronHarvester::FUEL_PER_LEVEL;
+    record.buildingsData[IRON_ORE] = mined;
+    return record;
+}
+
 TEST(MachinesOnTheLevel, MinedRocksStayMinedAndTheLoadAndFuelComeBackAfterARestart) {
     TempDir dir;
     std::vector<Vector3> before;
@@ -83,15 +98,10 @@
     int fuel = 0;
     {
         Play play({dir.Path().string(), IRON_AND_WIND});
-        Data_Progress record;
-        record.level = 5;
-        record.buildings[OIL_FACTORY] = 1;
-        record.buildings[HARVESTER] = 1;
-        record.buildingsData2[HARVESTER] = 100;
-        play.PutRecord(record);
+        play.PutRecord(HarvesterRecord(0));
         play.Start();
         play.Frames(2);
-        ASSERT_EQ(RocksLeft().size(), 120u) << "planet 6's field";
+        ASSERT_EQ(RocksLeft().size(), static_cast<size_t>(FIELD_ROCKS)) << "planet 6's field";
         ASSERT_TRUE(play.Until([] { return Play::Progress().buildingsData[IRON_ORE] == 2; }, 120));
         play.Frames(2);
         before = RocksLeft();
@@ -107,6 +117,7 @@
     again.Start();
     again.Frames(2);
     EXPECT_EQ(RocksLeft(), before) << "the same rocks are gone";
+    EXPECT_EQ(Play::Progress().buildingsData[IRON_ORE], 2) << "and not counted a second time";
     ASSERT_TRUE(IronHarvester::instance);
     EXPECT_EQ(IronHarvester::instance->Fuel(), fuel);
     // The load is made again and, the harvester acting as docked, unloaded into the storage.
@@ -116,5 +127,57 @@
               static_cast<size_t>(load));
 }
 
+TEST(MachinesOnTheLevel, APartlyMinedFieldStaysTheSameOverSeveralRestarts) {
+    TempDir dir;
+    std::vector<Vector3> first;
+    for (int session = 0; session < 3; ++session) {
+        SCOPED_TRACE(session);
+        Play play({dir.Path().string(), IRON_AND_WIND});
+        if (session == 0) play.PutRecord(HarvesterRecord(MINED_ROCKS));
+        play.Start();
+        play.Frames(2);
+        const std::vector<Vector3> rocks = RocksLeft();
+        ASSERT_EQ(rocks.size(), static_cast<size_t>(FIELD_ROCKS - MINED_ROCKS));
+        EXPECT_EQ(Play::Progress().buildingsData[IRON_ORE], MINED_ROCKS);
+        if (session == 0) first = rocks;
+        EXPECT_EQ(rocks, first);
+        play.game->Quit();
+    }
+}
+
+TEST(MachinesOnTheLevel, TheHarvesterMinesOnInAPartlyMinedField) {
+    Play play({std::string(), IRON_AND_WIND});
+    play.PutRecord(HarvesterRecord(MINED_ROCKS));
+    play.Start();
+    play.Frames(2);
+    const std::vector<Vector3> before = RocksLeft();
+    ASSERT_EQ(before.size(), static_cast<size_t>(FIELD_ROCKS - MINED_ROCKS));
+    ASSERT_TRUE(play.Until(
+        [] { return Play::Progress().buildingsData[IRON_ORE] == MINED_ROCKS + 1; }, 120));
+    play.Frames(2);
+    const std::vector<Vector3> left = RocksLeft();
+    EXPECT_EQ(left.size(), before.size() - 1);
+    for (const Vector3& rock : left)
+        EXPECT_TRUE(std::find(before.begin(), before.end(), rock) != before.end());
+    EXPECT_EQ(IronHarvester::instance->LoadCount(), IronHarvester::PIECES_PER_ROCK);
+}
+
+TEST(MachinesOnTheLevel, TheHarvesterStaysDockedOnceTheFieldIsMinedOut) {
+    Play play({std::string(), IRON_AND_WIND});
+    play.PutRecord(HarvesterRecord(FIELD_ROCKS));
+    play.Start();
+    play.Frames(2);
+    EXPECT_TRUE(RocksLeft().empty());
+    ASSERT_TRUE(IronHarvester::instance);
+    ASSERT_TRUE(play.Until([] { return IronHarvester::instance->Finished(); }, 30));
+    const Vector3 dock = IronHarvester::instance->Object().Position();
+    play.Seconds(5);
+    const Vector3 later = IronHarvester::instance->Object().Position();
+    EXPECT_NEAR(later.x, dock.x, 0.01f);
+    EXPECT_NEAR(later.z, dock.z, 0.01f);
+    EXPECT_EQ(IronHarvester::instance->Fuel(), IronHarvester::FUEL_PER_LEVEL);
+    EXPECT_EQ(IronHarvester::instance->LoadCount(), 0);
+}
+
 }  // namespace
 }  // namespace outpost::testing
